Once the log view is full, every batch of new lines drops as many of the oldest ones. If the user has scrolled up to read something, the text slides away under their eyes with each batch, and during a busy run an earlier line becomes nearly impossible to read. A reader who has scrolled up should keep the same text at the top of the view while lines arrive, for as long as the log still holds that text. Once it has been dropped, the view should show its oldest end. A view scrolled to its end should keep following the log.

The log view is bounded, so once it is full each append also removes blocks from the top of the document. `AppendLines` joins the waiting lines and hands them to a single `appendPlainText` call, which means one call can drop hundreds of blocks at once. Neither `AppendLines` nor `AppendLine` does anything about the scroll position; both append, call `KeepNotice()` and return. What happens to a scrolled-up reader is therefore left entirely to `QPlainTextEdit`.

The cause of the problem is how that widget expresses its position. Its vertical scroll bar counts lines from the start of the document, so a value identifies a line number and not a piece of text. When blocks disappear above the reader, the same value refers to newer text. As far as I know, Qt corrects its top block by one when an append overflows the maximum block count. That is enough when lines come singly, but not for a joined batch, nor for a single log line that contains separators and so becomes several blocks.

Take a full view of 20001 blocks, each one row high, with the scroll bar at 5000. A batch of 500 lines arrives, which is the most the feeder passes in one ordinary turn. The 500 oldest blocks go, so the text that was at line 5000 is now at line 4500. Under the present code the bar stays at about 5000, and the reader sees text roughly 500 lines newer than what they were reading. With the new code the bar is set to 4500 and the same text is at the top again.

I anchor the position to the text with a `QTextCursor`, because the document moves its cursors along with their text as content is removed and inserted. Before appending, `cursorForPosition(QPoint(0, 0))` gives a cursor in the block at the top of the viewport. I also keep the difference between the bar's value and that block's `firstLineNumber()`, which covers a long wrapped line whose first rows are scrolled out of sight. Afterwards the cursor's block gives its new first line number, and adding the row back gives the value to set. `firstVisibleBlock()` would be the more direct call, but it is protected in `QPlainTextEdit`, and this code only holds a pointer to the widget.

The obvious alternative is to count the dropped blocks and subtract that number from the bar's value. It goes wrong as soon as word wrap is on, because the bar counts rows while the document's bound counts blocks, and the notice itself may take a different number of rows from the line it replaces. Another option is to append the lines one at a time so that Qt's own correction applies, but the comment in `AppendLines` explains that the joined append exists because it costs a fraction of that. The cursor avoids both problems and adds only a lookup before and after.

A reader at the end must be treated differently, because there the view is expected to follow the log. If the bar's value equals its maximum before the append, I record that and leave the scrolling to the widget as today. A log too short to scroll, including an empty one, has both at zero and falls into the same case. The state has to be taken before any line goes in, since the append changes the maximum; in `AppendLines` that means before the loop that handles an empty document.

The other edge is a reader whose text is itself dropped. With the bar at 100 and the same batch of 500 one-row lines, the cursor collapses to the start of the document and ends up in the first block, which `KeepNotice()` has turned into the notice. The row offset is 0, so the bar is set to 0 and the notice is at the top. If the dropped line was wrapped and the reader was several rows into it, that offset could exceed the height of the notice, so I limit it to the block's `lineCount() - 1`. The view then still lands within the notice.

The restore has to come after `KeepNotice()`, since replacing the first line can change how many rows lie above the reader. I put the logic in a small class in the unnamed namespace, so the class declaration stays as it is and both append paths share the same behaviour. `AppendLine` needs it as well, because of lines that split into several blocks. The lines shown, the bound and the notice text do not change.

A test should show the widget, since an unshown one has no meaningful viewport, fill it past the bound, and scroll to the middle. After a large `AppendLines` call, the text under `cursorForPosition(QPoint(0, 0))` should be the same as before. Two further cases are worth pinning down: a view at its maximum is still at its maximum after the batch, and a view near the top whose lines are dropped shows the notice. A long wrapped line at the top would also be useful, to check the row offset.

@@ -3,9 +3,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace orgvizor {
 namespace {
@@ -20,6 +23,38 @@
 
 // The notice's block carries this state, which no other block has.
 constexpr int kNoticeState = 1;
+
+// What a reader who has scrolled up sees at the top of a view, to be put there again after lines
+// were appended and the oldest dropped. The scroll bar counts lines from the start of the
+// document, so dropping lines above the reader leaves newer text at the same value; a cursor
+// stays with its text. A view at its end is left alone: it follows the lines appended.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : bar_(view->verticalScrollBar()), atEnd_(bar_->value() == bar_->maximum()) {
+        if (atEnd_) {
+            return;
+        }
+        top_ = view->cursorForPosition(QPoint(0, 0));
+        rowInBlock_ = bar_->value() - top_.block().firstLineNumber();
+    }
+
+    // When the text itself was dropped, its cursor is in the first block left, the notice, which
+    // may have fewer rows than the text had.
+    void Restore() const {
+        if (atEnd_) {
+            return;
+        }
+        const QTextBlock block = top_.block();
+        bar_->setValue(block.firstLineNumber() + std::min(rowInBlock_, block.lineCount() - 1));
+    }
+
+  private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor top_;     // in the block at the top of the view
+    int rowInBlock_ = 0;  // the row of that block at the top: a long line wraps into several
+};
 
 }  // namespace
 
@@ -48,8 +83,11 @@
 }
 
 void LogView::AppendLine(const QString& line) {
+    // A line with separators in it makes several blocks, and may drop as many.
+    const ReadingPlace place(view_);
     view_->appendPlainText(line);
     KeepNotice();
+    place.Restore();
 }
 
 void LogView::ClearLog() {
@@ -71,6 +109,7 @@
 }
 
 void LogView::AppendLines(const QStringList& lines) {
+    const ReadingPlace place(view_);
     // An append to an empty log starts no new line, so an empty line there leaves nothing:
     // those go one by one. After that, one append of the lines joined by paragraph separators
     // makes the same lines as one append each (a separator inside a line splits it either way),
@@ -83,6 +122,8 @@
         view_->appendPlainText(lines.sliced(next).join(QChar::ParagraphSeparator));
     }
     KeepNotice();
+    // Last, since the notice may take more or fewer rows than the line it replaced.
+    place.Restore();
 }
 
 }  // namespace orgvizor
